Showing a pool's stocks in the stock editor costs more than it should for large pools. Building the listing first copies every entry record, even when no edit is pending. A long list of new stocks then joins the document one entry at a time, with no room made beforehand. Listing and applying also each keep their own rule for which document entry stands for which row.

Build the listing straight from the entries as read, bring new stocks in together, and settle the rows' order in one place. Rows, marks and the summary line must come out as they do today.

The editor turns rows into document nodes in two places. `listing()` builds a new document and records a node for each row, and `apply()` takes the same document after further edits and sets `listing.entries` again. Both decide whether a row is a listed entry or a new stock, and both fill or read `listedNodes_` and `madeNodes_`. The result of `listing()` should equal a bare document followed by `apply()`, but the present code spells that logic out twice.

The expensive part of `listing()` is the `shown` vector. It calls `record(row)` for every row, and for a listed row that returns a copy of `entries_[row.before]`, with every attribute name and value as a separate `std::string`. `fillRows` then reads those copies, and they are dropped when the function returns. For a pool of 100,000 entries that is 100,000 copied records beside the ones the editor already holds.

What makes this wasteful is when it happens. The header describes `listing()` as the call for the window's first rows and for the time after a save. In both cases there are normally no edits, so the rows are exactly `entries_` in their own order and the copy equals its source. `fillRows` takes a const vector of records, so `entries_` can be passed to it directly.

I considered keeping the present loop and adding a shortcut for the case where `edits_.changed()` is false. That would remove the copy in the common case, but it would leave a third way of mapping rows to nodes, and the general path would rarely run. I prefer one path that is right for edited and unedited rows alike, so that a mistake in it shows up at once.

So `listing()` passes `entries_` to `fillRows`, takes `out.entries` as `listedNodes_`, clears `madeNodes_` and calls `apply(out)`. This works because a row's `before` is an index into `entries_`, and `fillRows` gives one node per record in the order given. The node of entry i is therefore `out.entries[i]` before anything is rearranged. The copy into `listedNodes_` has to come first, because `apply()` clears `listing.entries`.

Take three listed entries A, B and C, with C moved to the front and a new stock with market value 1 and code 600000 behind them. The rows have `before` values 2, 0, 1 and `kNew`. Today `shown` holds C, A, B and the new record, the document gets its nodes in that order, and the second loop works back that `listedNodes_[2]` is the first node. With the new code the document first holds A, B and C, `listedNodes_` is their nodes in that order, and `apply()` pushes the nodes of C, A and B and then that of the new stock. The rows read the same.

What differs is the order of the elements inside the document: they stand in file order with new stocks behind, not in row order. I accept that because `apply()` already breaks any such correspondence today. It reorders `listing.entries` and never reorders the children of the root. Whoever reads the rows has to go through `entries` already, and the window and the benchmark both reach `apply()` through a `relist` call that hands it the listing.

The other cost is in `apply()` itself. Each new stock without a node gets its own `appendChild`, followed by one `addAttribute` per attribute, and the document is never told how many are coming. `Document` offers `reserve` for exactly this kind of pass. It also offers `addNewAttribute`, which skips the search for an existing name when the caller knows that the names differ. A record made by `listEntries` carries the format's distinct fields, such as setcode and code, so that condition holds.

To use `reserve`, the number of entries and attributes must be known before the first append. I therefore let `apply()` walk the rows once and collect the new stocks that `madeNodes_` does not know. Each gets a place in `listing.entries`, held by `kNoNode` for the moment, and its record. After the walk, `appendEntries` adds up the attributes and text bytes, reserves once and appends everything, and the places are filled in. Walking the rows twice would avoid the temporary value, but it would look up every new row's key twice on each key press.

Suppose 500 new stocks are added to a pool whose records have setcode and code. The present lines make 500 elements and 1,000 attributes, and the document's arrays grow whenever they happen to be full. The new lines call `reserve` once for 500 elements and 1,000 attributes, together with the bytes of their names and values, and then append. On the next `apply()` all 500 keys are found, nothing is waiting and the document is not touched.

The reuse after an undo must survive this. A stock whose key is "1600000" gets its node on the first `apply()`, and the map keeps that node when an undo takes the row away. When the stock is added again, `find` returns the same node and no second entry is made. If two new rows ever carried the same stock in one pass, each would get its own entry with the same content, and the map would keep the first. `StockEdits::add` takes each stock only once, so this should not come up.

An empty pool deserves a thought. `listing()` now always calls `fillRows` with the listed entries alone, so a pool without entries reaches `apply()` with a document that has only what `fillRows` builds for an empty vector. The present `apply()` already relies on `doc.root()` existing when the first stock is added to an empty pool, so this is probably sound, but it should be checked with a test.

Making the record of a new stock is needed both in `record()` and in `apply()`, so I move it into a small helper, `madeRecord`, which keeps the present answer of an empty record when `listEntries` returns none. `record()` keeps its handling of listed rows. Two comments also have to follow: the one at the top, which describes how `listing()` and `apply()` divide the work, and the one in the constructor, which says that `apply()` depends on unescaped values. That dependence now belongs to `fillRows`, which receives the records themselves.

A test should compare the cells, marks and summary of `listing()` with those of an earlier listing brought up to date by `apply()`, after the same removal, move and addition. It should also add several stocks at once, undo, add them again, and check that the root's child count stays the same the second time. An empty pool with one added stock, passed to `listing()` directly, covers the remaining case. The existing benchmark already exercises `apply()` and is the natural place to measure a large addition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unsaved edits of one pool's or block's stock list, shows them and saves them. entries_
  * holds the records as last read, and edits_ holds the rows, each pointing back into entries_ by
- * index or carrying a new stock. listing() builds a fresh document and notes which node stands for
- * which row; apply() then rearranges that same document after further edits. save() hands the
+ * index or carrying a new stock. listing() builds a fresh document from entries_ alone, in their own
+ * order, and notes the node of each. apply() gives the new stocks their entries in that document and
+ * puts the nodes in the order of the rows; listing() ends with it, and it runs again on the same
+ * document after further edits, so the order of the rows is settled in one place. save() hands the
  * edits to the pool or block writer and reloads, after which listing() must run again before
  * apply(), because the noted nodes belong to the old entries.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
     std::string key(1, static_cast<char>('0' + static_cast<int>(stock.market)));
     key += stock.code;
     return key;
+}
+
+// A new stock's entry as an import makes it; without attributes when the format has none to give.
+EntryRecord madeRecord(PoolFormat format, const ListedStock& stock) {
+    std::vector<EntryRecord> made = listEntries(format, {stock});
+    if (made.empty()) {
+        return {};
+    }
+    return std::move(made.front());
+}
+
+// A row whose new stock has no entry in the document yet: its place among the listing's entries, and
+// the key its node is kept under.
+struct WaitingRow {
+    std::size_t place = 0;
+    std::string key;
+};
+
+// Appends one stock entry per record below the root and returns their nodes in the same order. The
+// room for all of them is asked for at once, so that a long list does not grow the document stock by
+// stock. The names within a made record differ, so none is searched for before it is added.
+std::vector<NodeId> appendEntries(Document& doc, const std::vector<EntryRecord>& records) {
+    std::size_t attributes = 0;
+    std::size_t textBytes = records.size() * std::string_view(kStockEntryName).size();
+    for (const EntryRecord& record : records) {
+        attributes += record.size();
+        for (const EntryAttribute& attribute : record) {
+            textBytes += attribute.name.size() + attribute.value.size();
+        }
+    }
+    doc.reserve(records.size(), attributes, textBytes);
+    std::vector<NodeId> nodes;
+    nodes.reserve(records.size());
+    for (const EntryRecord& record : records) {
+        const NodeId node = doc.appendChild(doc.root(), kStockEntryName, {}, false);
+        for (const EntryAttribute& attribute : record) {
+            doc.addNewAttribute(node, attribute.name, attribute.value, TextForm::Plain);
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -47,8 +91,8 @@
         EntryRecord& record = entries.emplace_back();
         record.reserve(doc.attributeCount(entry));
         for (std::size_t i = 0; i < doc.attributeCount(entry); ++i) {
-            // Values are unescaped here, so records hold plain text; apply() relies on that when
-            // it adds them as TextForm::Plain.
+            // Values are unescaped here, so records hold plain text; listing() relies on that when
+            // it hands them to fillRows as they are.
             record.push_back({std::string(doc.attributeName(entry, i)), unescapeText(doc.attributeValue(entry, i))});
         }
     }
@@ -91,13 +135,7 @@
     if (row.before != EditedEntry::kNew) {
         return row.before < entries_.size() ? entries_[row.before] : EntryRecord{};
     }
-    if (row.stock) {
-        std::vector<EntryRecord> made = listEntries(format_, {*row.stock});
-        if (!made.empty()) {
-            return std::move(made.front());
-        }
-    }
-    return {};
+    return row.stock ? madeRecord(format_, *row.stock) : EntryRecord{};
 }
 
 std::vector<EntryRecord> StockEditor::records(const std::vector<std::size_t>& rows) const {
@@ -159,34 +197,24 @@
     out.title = base.title;
     out.names = base.names;
     out.origin = origin_;
-    std::vector<EntryRecord> shown;
-    shown.reserve(edits_.rows().size());
-    for (const StockEdits::Row& row : edits_.rows()) {
-        shown.push_back(record(row));
-    }
-    // One record went in for each row, so out.entries[r] is read below as the node of row r.
-    fillRows(format_, shown, out);
-    listedNodes_.assign(entries_.size(), NodeId{});
+    // The entries go in as they were read, without a copy of any. One node comes out for each, so
+    // out.entries[i] is the node of entries_[i] until apply() puts them in the order of the rows.
+    fillRows(format_, entries_, out);
+    listedNodes_ = out.entries;
     madeNodes_.clear();
-    for (std::size_t r = 0; r < edits_.rows().size(); ++r) {
-        const StockEdits::Row& row = edits_.rows()[r];
-        if (row.before < listedNodes_.size()) {
-            listedNodes_[row.before] = out.entries[r];
-        } else if (row.stock) {
-            madeNodes_[stockKey(*row.stock)] = out.entries[r];
-        }
-    }
-    markAndCount(out);
+    apply(out);
     return out;
 }
 
-// listing must be the one that listing() returned last, since the node ids kept here mean nothing
-// in another document.
+// listing must be the one that listing() returned last, or is about to return, since the node ids
+// kept here mean nothing in another document.
 void StockEditor::apply(StockListing& listing) {
-    Document& doc = listing.document.document();
+    const std::vector<StockEdits::Row>& rows = edits_.rows();
+    std::vector<WaitingRow> waiting;
+    std::vector<EntryRecord> made;  // one per waiting row
     listing.entries.clear();
-    listing.entries.reserve(edits_.rows().size());
-    for (const StockEdits::Row& row : edits_.rows()) {
+    listing.entries.reserve(rows.size());
+    for (const StockEdits::Row& row : rows) {
         if (row.before < listedNodes_.size()) {
             listing.entries.push_back(listedNodes_[row.before]);
             continue;
@@ -196,14 +224,23 @@
         }
         // A stock added, undone and added again finds its node from before, so the document does
         // not grow with every undo and redo.
-        auto [at, made] = madeNodes_.try_emplace(stockKey(*row.stock), NodeId{});
-        if (made) {
-            at->second = doc.appendChild(doc.root(), kStockEntryName, {}, false);
-            for (const EntryAttribute& attribute : record(row)) {
-                doc.addAttribute(at->second, attribute.name, attribute.value, TextForm::Plain);
-            }
-        }
-        listing.entries.push_back(at->second);
+        std::string key = stockKey(*row.stock);
+        const auto at = madeNodes_.find(key);
+        if (at != madeNodes_.end()) {
+            listing.entries.push_back(at->second);
+            continue;
+        }
+        // Its place is held until all the stocks without an entry are known.
+        waiting.push_back({listing.entries.size(), std::move(key)});
+        made.push_back(madeRecord(format_, *row.stock));
+        listing.entries.push_back(kNoNode);
+    }
+    if (!waiting.empty()) {
+        const std::vector<NodeId> nodes = appendEntries(listing.document.document(), made);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            listing.entries[waiting[i].place] = nodes[i];
+            madeNodes_.emplace(std::move(waiting[i].key), nodes[i]);
+        }
     }
     markAndCount(listing);
 }
